When a polygon vertex lies exactly on a side of the clip rectangle, ClipPolygon can return that point more than once. A ring that only touches the side from outside can therefore come back as a degenerate polygon. Such touching vertices should appear once, and such a ring should give an empty result.

clipEdge counts a point on the side as inside, because the predicates in ClipPolygon use >= and <=. When an edge runs between such a point and one outside, curIn differs from prevIn, so clipEdge pushes the crossing point as well as the vertex. The crossing is the vertex itself here, so the ring gets the same point twice or even three times. That defeats the final check in ClipPolygon, which counts points and clears only rings with fewer than three.

Take the ring (0, 5), (−10, 0), (−10, 10) and a rectangle from 0 to 20 in both directions. At the left side, the present code emits (0, 5) as the entry crossing, again as the kept vertex, and again as the exit crossing. Those three points pass the size check, although they enclose nothing. With the new lines only the kept vertex remains, so the result is cleared. The ring (0, 0), (10, 5), (0, 10), (−10, 5) gives five points today, with (0, 0) and (0, 10) doubled, and three points afterwards.

I could remove equal neighbours from the finished ring instead, but that would also drop repeated points that the caller supplied, and it would need a separate comparison of the last point with the first. An interpolated crossing may also differ from the vertex by a rounding error, so an equality test could miss it. I prefer to give clipEdge a signed distance instead of a yes/no predicate. A distance of zero or more means inside, which keeps the present inclusive rule, and exactly zero on the inside end means that the crossing is redundant.

PainterCanvas and SvgCanvas call ClipPolygon for rings that reach far outside the image, and an empty result is already possible for them. A test should pin down both rings above, a ring with one whole edge on a side and the rest outside, which must come back empty, and a vertex on each of the four sides, since the sign of the distance differs between them. An ordinary crossing with its inside end off the side must still add its point.

@@ -33,22 +33,24 @@
 namespace {
 
 // Walks each edge from the previous point to the current one, starting with the edge from the last
-// point to the first. Inside points are kept, and every edge that crosses the boundary adds its
-// crossing point.
-template <class Inside, class Cross>
-PixelRing clipEdge(const PixelRing &in, Inside inside, Cross cross)
+// point to the first. dist gives the signed distance to the side: zero on it, negative outside.
+// Points inside or on the side are kept. An edge that crosses the side adds its crossing point,
+// unless its inside end lies on the side: that end is the crossing point and is kept anyway.
+template <class Dist, class Cross>
+PixelRing clipEdge(const PixelRing &in, Dist dist, Cross cross)
 {
     PixelRing out;
     if (in.empty()) return out;
     out.reserve(in.size() + 4);
     QPointF prev = in.back();
-    bool prevIn = inside(prev);
+    double prevDist = dist(prev);
     for (const QPointF &cur : in) {
-        const bool curIn = inside(cur);
-        if (curIn != prevIn) out.push_back(cross(prev, cur));
+        const double curDist = dist(cur);
+        const bool curIn = curDist >= 0, prevIn = prevDist >= 0;
+        if (curIn != prevIn && (curIn ? curDist : prevDist) > 0) out.push_back(cross(prev, cur));
         if (curIn) out.push_back(cur);
         prev = cur;
-        prevIn = curIn;
+        prevDist = curDist;
     }
     return out;
 }
@@ -63,10 +65,10 @@
 PixelRing ClipPolygon(const PixelRing &ring, const QRectF &r)
 {
     const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    PixelRing p = clipEdge(ring, [&](QPointF q) { return q.x() >= l; }, [&](QPointF a, QPointF c) { return atX(a, c, l); });
-    p = clipEdge(p, [&](QPointF q) { return q.x() <= rt; }, [&](QPointF a, QPointF c) { return atX(a, c, rt); });
-    p = clipEdge(p, [&](QPointF q) { return q.y() >= t; }, [&](QPointF a, QPointF c) { return atY(a, c, t); });
-    p = clipEdge(p, [&](QPointF q) { return q.y() <= b; }, [&](QPointF a, QPointF c) { return atY(a, c, b); });
+    PixelRing p = clipEdge(ring, [&](QPointF q) { return q.x() - l; }, [&](QPointF a, QPointF c) { return atX(a, c, l); });
+    p = clipEdge(p, [&](QPointF q) { return rt - q.x(); }, [&](QPointF a, QPointF c) { return atX(a, c, rt); });
+    p = clipEdge(p, [&](QPointF q) { return q.y() - t; }, [&](QPointF a, QPointF c) { return atY(a, c, t); });
+    p = clipEdge(p, [&](QPointF q) { return b - q.y(); }, [&](QPointF a, QPointF c) { return atY(a, c, b); });
     // Fewer than three points cannot enclose area, so the result is emptied.
     if (p.size() < 3) p.clear();
     return p;
